The headless run can save its first screen and its view tree only to files, so passing either one to another program means going through a temporary file. A path of `-` just makes a file with that name.

Let `-`, given as the screenshot path or as the view tree path, mean the run's output stream. The stream must then carry only the PNG or the tree, so the "wrote …" lines go to the error stream instead. If both paths are `-`, refuse with a message and exit code 1 before writing either. Other paths keep working as they do today.

`run_what_was_asked` treats `options_.screenshot_path` and `options_.dump_tree_path` purely as file names. A non-empty value goes straight to `write_screenshot` or `write_tree`, and success is announced on `out`. Nothing gives a lone dash the meaning it usually has on a command line, so it names a file. The text on `out` is also only the report, never the result, which leaves a caller who wants to compare trees or feed the picture to another tool with a temporary file to manage.

Printing the result on `out` is not enough by itself, because the success lines go there too. Take a screenshot path of `home.png` and a tree path of `-`. Today `out` receives "lingxi: wrote the first screen to home.png" and then "lingxi: wrote the view tree to -", and the tree lands in a file called `-`. If I only redirected the tree, it would arrive between those two lines, and a PNG would be corrupted by any text around it. So the destination of the reports has to depend on whether `out` carries a result.

I therefore work out two booleans before anything is written, `screenshot_to_out` and `tree_to_out`, and bind a `report` stream to `err` when either is true and to `out` otherwise. In the same example `out` then holds the tree alone, both "wrote" lines are on `err`, and `home.png` is written as before. With two ordinary paths `report` is `out`, so the texts, their order and their stream stay as they are.

Both paths being `-` needs a decision. Today the run sends the picture and then the tree to the same file name and reports success twice. On one stream the two would be concatenated, and a reader would have no sensible way to split them. I prefer to refuse: a message on `err` and a return of 1, before the screenshot is rendered, so that `out` stays empty. Picking one of the two silently would hide a mistake in the command.

For the picture, `ImageSurface::write_png` takes only a path, and handing it a device name for standard output would bypass the `std::ostream` that `run` is given and break callers that pass a string stream. `ImageSurface::image` returns a copy of what is drawn, and `Image::png_data` returns its encoding as a string or nothing on failure, so those two fit. The picture still comes from `render_screen()`, whose declaration describes it as the one a screenshot shows. The tree is simply the text of `driver_->dump_tree()`.

Failures should behave as they do for files. The helper that writes to the stream also flushes it and returns the stream's state, so a closed or full output is noticed at that point. A missing image or a failed encoding gives false as well. Each case falls into the existing "cannot write" branch, which names the path, here `-`, on `err` and returns 1.

I put the dash handling in `run_what_was_asked` rather than in `write_screenshot` and `write_tree`. Those two are public, take a path and have no stream to write to, so their meaning stays the same for anyone calling them directly. A script that follows still runs after the output has been written. Someone who really wants a file called `-` can pass `./-`, since only the exact one-character string is special. Two things outside this code still have to be checked: that the option parser accepts a lone dash as a value, and that the program passes its standard output as `out`, which it probably does.

A test should run the host with a string stream for each output. With the tree path set to `-`, `out` should equal `host.driver().dump_tree()` exactly and `err` should contain the "wrote the view tree" line. With the screenshot path set to `-`, `out` should begin with the PNG signature and decode to a picture of the window's pixel size. With both set, the result should be 1 and `out` should be empty. An ordinary pair of paths should still report on `out`, with `err` left empty.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/dispatch/DelayScheduler.h"
 #include "platform/dispatch/ManualClock.h"
@@ -23,6 +24,26 @@
 #include "platform/ui/Window.h"
 
 namespace lx {
+
+namespace {
+
+// As the path of the screenshot or of the tree: the run's output stream in place of a file.
+constexpr std::string_view kOutputPath = "-";
+
+// False when the stream did not take all of it.
+bool put_on(std::ostream& out, const std::string& bytes) {
+    return static_cast<bool>(
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush());
+}
+
+// Puts what is drawn on the stream as a PNG; false when it cannot be encoded or written.
+bool put_png_on(std::ostream& out, const ImageSurface& surface) {
+    const ImageRef image = surface.image();
+    const std::optional<std::string> png = image ? image->png_data() : std::nullopt;
+    return png && put_on(out, *png);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const HostOptions& options)
     : options_(options),
@@ -214,19 +235,31 @@
         out << "lingxi: first frame " << took.count() << " ms after start-up began\n";
         return 0;
     }
+    const bool screenshot_to_out = options_.screenshot_path == kOutputPath;
+    const bool tree_to_out = options_.dump_tree_path == kOutputPath;
+    if (screenshot_to_out && tree_to_out) {
+        err << "lingxi: the screenshot and the view tree cannot both go to the output\n";
+        return 1;
+    }
+    // An output that carries the picture or the tree carries nothing else.
+    std::ostream& report = screenshot_to_out || tree_to_out ? err : out;
     if (!options_.screenshot_path.empty()) {
-        if (!write_screenshot(options_.screenshot_path)) {
+        const bool written = screenshot_to_out ? put_png_on(out, render_screen())
+                                               : write_screenshot(options_.screenshot_path);
+        if (!written) {
             err << "lingxi: cannot write the screenshot to " << options_.screenshot_path << "\n";
             return 1;
         }
-        out << "lingxi: wrote the first screen to " << options_.screenshot_path << "\n";
+        report << "lingxi: wrote the first screen to " << options_.screenshot_path << "\n";
     }
     if (!options_.dump_tree_path.empty()) {
-        if (!write_tree(options_.dump_tree_path)) {
+        const bool written = tree_to_out ? put_on(out, driver_->dump_tree())
+                                         : write_tree(options_.dump_tree_path);
+        if (!written) {
             err << "lingxi: cannot write the view tree to " << options_.dump_tree_path << "\n";
             return 1;
         }
-        out << "lingxi: wrote the view tree to " << options_.dump_tree_path << "\n";
+        report << "lingxi: wrote the view tree to " << options_.dump_tree_path << "\n";
     }
     if (!options_.script_path.empty())
         return run_script(options_.script_path, err);
